The charger reader tests write the same text to the battery and charger voltage attributes, and again to the USB and AC online attributes, before they check either reader of the pair. A reader that opened its sibling's file would therefore still pass, although the charger test would then report the wrong voltage or supply. Make the tests fail when a voltage, online or current reader takes its value from one of the other power-supply attributes. Also check all five readings together for a phone on battery, on USB and on AC. Keep the existing cases and expectations.

The voltage loop writes `c.text` to `kBatteryVoltage` and to `kChargerVoltage`, and then expects `c.volts` from both `charge_get_batvol` and `charge_get_chrvol`. The online loop has the same shape: `kUsbOnline` and `kAcOnline` receive one text, and both readers must return `c.online`. This checks the conversion of the text well, but it says nothing about which file the value comes from. Inside each pair the two attributes are indistinguishable at the moment the readers run.

That matters because the readers take no path argument. Each one decides for itself which attribute to open, so the mapping from function to file is part of what they promise. The paths are long and share most of their characters, which makes a copied line with the wrong path an easy mistake. I have no sign that the program has this mistake now, and I expect the stricter checks to pass. The gap is in what the tests can detect.

Take the online case `{"1\n", 1}`. Today both files hold `"1\n"`, so a `charge_get_usbin` that opened the AC file would return 1 and pass. Once the USB file holds `"1\n"` and the AC file holds `"7\n"`, the correct reader still returns 1, while the mistaken one returns 7 and fails. The missing case gains in the same way. For `{nullptr, 0.0f}` both voltage files are absent today, so reading either gives the expected zero. With `"7\n"` in the other file, a misdirected voltage reader would give 0.007 instead of 0.

The simplest repair would be a second text column in each case table. I decide against it because every row would then need two texts and two expected values, and the current test, which has one reader, would gain nothing. A better fit is a helper that gives the attribute under test its case text and puts a fixed decoy in every other attribute. The tables stay exactly as they are, and each row is applied to one reader at a time.

The decoy has to be wrong for every reader in every existing case, otherwise a mix-up could hide behind a coincidence. `"7\n"` satisfies this: it means 0.007 V to a voltage reader, state 7 to an online reader, and the text `"7\n"` to the current reader, and no table expects any of those. It is also a well-formed number, so a misdirected reader parses it and does not fall back to zero. An empty or non-numeric decoy would be useless against the cases that expect 0.

The helper needs the complete set of attributes, so I collect the five path constants in one array, `kAttributes`, next to their definitions. `put_among_decoys` walks that array and calls `put` for each entry, choosing the case text when the path matches and `kDecoy` otherwise. I compare paths with `strcmp` rather than by pointer, so the match does not depend on which pointer the caller passes. All writing still goes through `put`, so its assertion on a failed `fopen` keeps naming the path.

In the two paired loops the order of steps has to change. Setting up both attributes first and then checking both readers cannot work, because the second setup would overwrite the first attribute with the decoy. Each setup therefore comes directly before its own expectation. The expected values and the failure messages stay the same. The current loop needs only its setup call replaced. Its `{nullptr, 32, ""}` case then also shows that an absent current attribute gives an empty text while the other four attributes hold data.

Decoys isolate one reader at a time, but the charger test probably takes several readings of the same state. I therefore want one test in which all five attributes hold plausible values at once. It covers three states: battery alone, USB and AC. For USB, the texts are `"4000\n"`, `"5000\n"`, `"450\n"`, `"1\n"` and `"0\n"`, and the readings must be 4.0 V, 5.0 V, `"450\n"`, 1 and 0. The AC row reverses the two online states, so swapped online readers fail in both of those rows.

Each row of that test lists its texts in the order of `kAttributes`, which a comment states, because the loop pairs them by index. `SCOPED_TRACE` with the supply name makes a failure say which state it belongs to. The expected values rest on rules that the existing tests already fix: millivolts become volts, online states are returned as integers, and the current text is returned as read, including its newline. The 32-byte buffer is larger than any current text in these rows, so truncation plays no part there.

The extra cost is small: the decoy helper makes five `put` calls for each reader and case, on tiny files. Each loop sets all five attributes before it reads, so no result depends on what an earlier test leaves behind. What the tests should pin down is the link between a reader and its attribute, for valid, empty and missing texts alike. I leave the boundaries of parsing and truncation alone, since they are a separate question from where a value comes from.

@@ -18,6 +18,12 @@
 const char* const kUsbOnline = "/sys/class/power_supply/usb/online";
 const char* const kAcOnline = "/sys/class/power_supply/ac/online";
 
+const char* const kAttributes[] = {kBatteryVoltage, kChargerVoltage, kCurrent, kUsbOnline,
+                                   kAcOnline};
+
+// Read by mistake it gives 0.007 V, state 7 or the text itself: no case expects those.
+const char* const kDecoy = "7\n";
+
 void make_dirs() {
     for (const char* d :
          {"/sys", "/sys/class", "/sys/class/power_supply", "/sys/class/power_supply/battery",
@@ -36,6 +42,14 @@
     fclose(f);
 }
 
+// Gives the attribute under test its text (nullptr removes it) and every other one the
+// decoy, so that a reader of the wrong attribute fails.
+void put_among_decoys(const char* path, const char* text) {
+    for (const char* attribute : kAttributes) {
+        put(attribute, strcmp(attribute, path) == 0 ? text : kDecoy);
+    }
+}
+
 TEST(ChargeReaders, VoltagesInVoltsFromMillivolts) {
     make_dirs();
     struct Case {
@@ -51,9 +65,9 @@
         {nullptr, 0.0f},
     };
     for (const Case& c : cases) {
-        put(kBatteryVoltage, c.text);
-        put(kChargerVoltage, c.text);
+        put_among_decoys(kBatteryVoltage, c.text);
         EXPECT_FLOAT_EQ(charge_get_batvol(), c.volts) << (c.text ? c.text : "(missing)");
+        put_among_decoys(kChargerVoltage, c.text);
         EXPECT_FLOAT_EQ(charge_get_chrvol(), c.volts) << (c.text ? c.text : "(missing)");
     }
 }
@@ -65,9 +79,9 @@
         int online;
     } cases[] = {{"1\n", 1}, {"0\n", 0}, {"2\n", 2}, {"", 0}, {nullptr, 0}};
     for (const Case& c : cases) {
-        put(kUsbOnline, c.text);
-        put(kAcOnline, c.text);
+        put_among_decoys(kUsbOnline, c.text);
         EXPECT_EQ(charge_get_usbin(), c.online) << (c.text ? c.text : "(missing)");
+        put_among_decoys(kAcOnline, c.text);
         EXPECT_EQ(charge_get_acin(), c.online) << (c.text ? c.text : "(missing)");
     }
 }
@@ -84,7 +98,7 @@
         {"", 32, ""},           {nullptr, 32, ""},
     };
     for (const Case& c : cases) {
-        put(kCurrent, c.text);
+        put_among_decoys(kCurrent, c.text);
         char buf[40];
         memset(buf, 'z', sizeof buf);
         charge_get_chrcur(buf, c.size);
@@ -93,4 +107,33 @@
     }
 }
 
+// All five readings of one state: on the battery alone, on USB and on AC.
+TEST(ChargeReaders, ReadingsTogetherOnEachSupply) {
+    make_dirs();
+    struct Case {
+        const char* supply;
+        const char* texts[5];  // in the order of kAttributes
+        float batvol;
+        float chrvol;
+        std::string chrcur;
+        int usbin;
+        int acin;
+    } cases[] = {
+        {"battery", {"3850\n", "0\n", "-120\n", "0\n", "0\n"}, 3.85f, 0.0f, "-120\n", 0, 0},
+        {"usb", {"4000\n", "5000\n", "450\n", "1\n", "0\n"}, 4.0f, 5.0f, "450\n", 1, 0},
+        {"ac", {"4200\n", "5100\n", "900\n", "0\n", "1\n"}, 4.2f, 5.1f, "900\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.supply);
+        for (int i = 0; i < 5; i++) put(kAttributes[i], c.texts[i]);
+        EXPECT_FLOAT_EQ(charge_get_batvol(), c.batvol);
+        EXPECT_FLOAT_EQ(charge_get_chrvol(), c.chrvol);
+        char buf[32];
+        charge_get_chrcur(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), c.chrcur);
+        EXPECT_EQ(charge_get_usbin(), c.usbin);
+        EXPECT_EQ(charge_get_acin(), c.acin);
+    }
+}
+
 }  // namespace
